A constructor passed to LoadOrNew that asks the pool for its own key again, directly or through another key's constructor, waits on a construction that cannot finish until it returns. The nested call should return an error naming the key, without adding a reference, so the caller can report the failure instead of getting stuck.

When LoadOrNew finds the key, it adds a reference, releases the pool lock and takes `entry->mu` shared, which waits for a construction in progress. That works when the construction runs on another thread. If the call comes from inside `construct()` for the same key, the thread already holds that entry lock itself. Taking a `std::shared_mutex` again on the thread that owns it is undefined behaviour: in practice it probably blocks forever or throws a `std::system_error`, depending on the standard library. In neither case does anyone learn which key caused it.

I want the nested call to recognise this before it touches the count or the lock. A flag or thread id in the entry would be the obvious place, but the entry type is declared in the header, and the question is really about the current thread. So I keep a thread-local chain of small stack objects, one per running `construct()`. It needs no allocation, so nothing new can throw between locking the entry and running the constructor. The scope sits inside the `try`, so it unwinds before the `catch` block runs. I compare entry addresses rather than keys, because two pools may use the same key text. I return an error rather than call Panic because `Loaded` already carries one, and a constructor can simply pass it on.

Take a constructor for "k" that calls LoadOrNew("k", ...). Today the count goes from 1 to 2 and the thread then tries to lock an entry it already owns. With the check, the nested call returns a null value, `loaded` true and the error `usage pool: LoadOrNew of key "k" from its own constructor`, and the count stays at 1. For "a" whose constructor loads "b", whose constructor loads "a" again, the chain holds both entries, so the innermost call gets the same error naming "a". Loading "b" from inside "a" on its own still works, since the entry for "b" is not in the chain at that point.

Callers on other threads do not find the entry in their own chain and wait as before, so I make the two comments about waiting say so. A test should pin down the direct case and the a, b, a case, check that References still gives 1 inside the constructor after the refused call, and check that a constructor which ignores the error and returns a value still succeeds. It should also load the key again after a constructor has thrown, to show that the chain is restored.

@@ -16,6 +16,26 @@
 
 namespace ferni {
 
+namespace {
+
+// Marks an entry whose construct runs on this thread, for as long as it runs. Nested constructions
+// form a chain from the innermost outwards.
+struct Constructing {
+  explicit Constructing(const void* e) : entry(e) { innermost = this; }
+  ~Constructing() { innermost = outer; }
+  static bool OnThisThread(const void* e) {
+    const Constructing* c = innermost;
+    while (c && c->entry != e) c = c->outer;
+    return c != nullptr;
+  }
+
+  static inline thread_local const Constructing* innermost = nullptr;
+  const void* entry;
+  const Constructing* outer = innermost;
+};
+
+}  // namespace
+
 std::string PoolValue::Describe() const {
   return lib::Sprintf("&%s{%p}", lib::DemangledTypeName(typeid(*this)), static_cast<const void*>(this));
 }
@@ -24,11 +44,14 @@
   std::unique_lock pool_lock(mu_);
   if (auto it = entries_.find(key); it != entries_.end()) {
     std::shared_ptr<Entry> entry = it->second;
+    // This thread holds the entry lock already, so waiting for the construction would never end.
+    if (Constructing::OnThisThread(entry.get()))
+      return Loaded{nullptr, true, lib::Errorf("usage pool: LoadOrNew of key %q from its own constructor", key)};
     // Counted while the pool lock is still held, so a Delete cannot bring the count to zero
     // between the lookup and this step.
     entry->refs.fetch_add(1);
     pool_lock.unlock();
-    std::shared_lock entry_lock(entry->mu);  // waits for a construction in progress
+    std::shared_lock entry_lock(entry->mu);  // waits for a construction in progress on another thread
     if (entry->value && !entry->destructor)
       Panic(lib::Sprintf("usage pool: LoadOrNew of key %q, which holds a value that is not a Destructor", key));
     return Loaded{std::shared_ptr<Destructor>(entry->value, entry->destructor), true, entry->err};
@@ -51,9 +74,10 @@
     if (auto it = entries_.find(key); it != entries_.end() && it->second == entry) entries_.erase(it);
     pool_lock.unlock();
   };
-  // Other keys proceed meanwhile; callers of this one wait on the entry lock.
+  // Other keys proceed meanwhile; callers of this one on other threads wait on the entry lock.
   std::optional<Result<std::shared_ptr<Destructor>>> constructed;
   try {
+    Constructing scope(entry.get());
     constructed.emplace(construct());
   } catch (...) {
     // Waiters get this error, while the exception itself goes on to the constructing caller.
